Seeking in the current track and switching a streamed track onto its cached file disagree about which cached files may be used. The switch leaves a file alone once its key is among the rejected ones, but a seek only checks that the file exists and still offers it to the controller. Dragging the seek bar can therefore put playback on a file the application has already refused. Both should follow the same rule and share the way they ask the controller, so they cannot drift apart again. Seeks with an accepted cached file, or with none, should behave as they do today.

Two operations here end in the same controller call. A user's seek and the hand-off of a streamed track onto its cached file both go through `send_seek_url`, and both produce a `PendingControllerAnswer`. Each one assembles the request by hand, and each one decides for itself whether the cached file may be used. Those two decisions do not match.

The hand-off first asks `audio_cache_failures` whether it contains the key of the cached file, and returns if it does. Only then does it check that the path is a regular file. The seek computes the same kind of key through `audio_cache_key`, turns it straight into a path, and checks only `is_regular_file`. It never consults `audio_cache_failures`, so a file whose key has been rejected still goes to the controller as the local path of the seek.

That matters because a rejected file can probably remain on disk for a while: the cache refuses to remove a pinned item, for instance. In that state the hand-off leaves the stream alone, as it should, while the first seek offers the controller the very file the application has decided against. Whether the engine then reads it is settled inside the engine, but the application has no reason to offer it.

Take a streamed track with `now_playing_duration_ticks` at 1,800,000,000, a source position of 100,000,000 and a seek to 600,000,000, with the cached file present and its key rejected. At present `local` holds the path, and the controller receives that path with source 100,000,000, raw target 600,000,000 and target 600,000,000. With the change the three positions and the duration are identical, but the cached file is empty, so the request carries only the streaming address.

The smallest repair would be one more `contains` check inside the seek. It would fix the symptom and leave the cause, which is that the rule is written out in two places. The next condition on cached files would again have to be remembered twice. I prefer to put the rule in a single helper, `cached_file_usable`, which takes the rejected keys, the key and the path, and to have both operations call it.

The order inside that helper is deliberate. The hand-off runs every frame, and today a rejected key spares it the file system check. I keep that by testing the key first and asking the disk last. The `std::error_code` overload stays too, so a file system error still reads as "no usable file" rather than throwing. I make the helper a template over the key container because it needs nothing from it except `contains`, which the hand-off already calls with the same key.

The request itself is the other duplicated part. `send_seek_url` takes ten arguments, four of them tick counts in a row, and two hand-written calls of that shape are easy to get subtly wrong. A small struct, `ControllerSeek`, names the positions, the duration, the cached file and the expected source. `send_controller_seek` turns it into the call and returns a pending entry with the kind, answer, item and generation filled in, since both operations set those four fields from the same sources.

The seek mode depends entirely on which operation is asking: `Exact` for a user's seek and `FollowPlayback` for the hand-off. I derive it from the `Kind` instead of giving the struct a mode field. That removes the chance of a hand-off being sent with an exact target, which would pull playback back to the position read before the request was queued.

Clamping needs care, because the two callers differ. The seek sends `std::min(target_ticks, now_playing_duration_ticks)` as its target but keeps the raw target as given, and its pending entry stores the unclamped `target_ticks`. The hand-off sends its position three times without clamping. If the shared helper clamped, the hand-off's request could change, and if it filled in `ticks`, the seek's entry could. So the helper does neither: each caller sets `target_ticks` in the struct and `pending.ticks` on the result.

With the same duration and a requested target of 2,000,000,000, the present lines send a raw target of 2,000,000,000 and a target of 1,800,000,000, and store 2,000,000,000 in `pending.ticks`. The new lines give exactly those values. This is the case I would check first after the rewrite, because a careless merge of the two paths would alter it without any compile error.

A track that is already playing from its cached file when the key becomes rejected also behaves differently. A seek there passes the file today; afterwards it passes none, so the controller is asked for the stream. I think that is right, since the file is no longer trusted, and the hand-off will not move the track back because it applies the same rule.

The other inputs of the seek stay as they are. Without a `file_cache` there is no lookup and the cached file remains empty. With a file that is present and accepted, the path is passed as before. The expected source is still `now_playing_source_id`, so a request whose source has ended in the meantime is still refused by the controller in the same way. The title, source and resume flag are still set by the seek alone, because the hand-off has no use for them.

Everything new can live in the file's unnamed namespace, so the `App` class needs no new member. The helpers receive the controller, the session and the generation as arguments and hold no state of their own. The hand-off also keeps its remembered key and path in `cache_handoff_target`, so it does not recompute the key every frame. The seek computes both afresh, which is what it does now and is cheap for a user action. I also include the standard headers for the types the helpers name, instead of relying on other headers to bring them in.

A test should play a streamed track, place a file at its cache path, mark the key as rejected, seek, and confirm that playback continues from the stream and not as a local source. A companion case with the same file and no rejection should confirm that the seek does move onto the file, so the rule is not simply switching the cache off. A third should run the hand-off with the rejected key and see that nothing is sent. The existing cases for seek targets and refused requests should hold without modification.

@@ -1,4 +1,6 @@
-// Seeking in the current track and the switch of a streamed track onto its cached file.
+// Seeking in the current track and the switch of a streamed track onto its cached file. To the
+// controller both are a seek of the playing track: they share the request and the rule that says
+// whether the cached file may be used.
 #include "app/app.h"
 
 #include "app/performance_probe.h"
@@ -6,17 +8,63 @@
 #include "local/file_cache.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace app {
 
 namespace {
 
     using playback::controller::SeekMode;
+
+    // What a seek of the playing track asks of the controller, the user's own or the hand-off's.
+    struct ControllerSeek {
+        std::uint64_t source_ticks = 0;
+        std::uint64_t raw_target_ticks = 0;
+        std::uint64_t target_ticks = 0; // sent as it is: the caller limits it to the duration
+        std::uint64_t duration_ticks = 0;
+        std::optional<std::filesystem::path> cached_file; // none: only the stream is offered
+        std::optional<std::uint64_t> source_id; // the source the seek is meant for
+    };
 
     std::uint64_t controller_position(const std::optional<playback::controller::PlaybackController>& controller)
     {
         return controller ? controller->position_ticks() : 0;
+    }
+
+    // Whether the track may play from its cached file: the one rule for seeks and the hand-off. A
+    // rejected file can still lie in the cache. The disk is asked last, as the hand-off looks every
+    // frame.
+    template <typename KeySet>
+    bool cached_file_usable(const KeySet& rejected_keys, const std::string& key, const std::filesystem::path& path)
+    {
+        if (rejected_keys.contains(key))
+            return false;
+        std::error_code error;
+        return std::filesystem::is_regular_file(path, error);
+    }
+
+    // Queues the seek without waiting. The returned entry has its kind, answer, item and generation;
+    // the caller adds what it needs once the answer is there (the ticks, a seek's title and so on).
+    PendingControllerAnswer send_controller_seek(const playback::controller::PlaybackController& controller,
+        const jellyfin::model::Session& session, PendingControllerAnswer::Kind kind, const std::string& item_id,
+        ControllerSeek seek, std::uint64_t generation)
+    {
+        // The hand-off must not jump: it lands wherever the stream has got to by the switch.
+        const SeekMode mode
+            = kind == PendingControllerAnswer::Kind::CacheHandoff ? SeekMode::FollowPlayback : SeekMode::Exact;
+        PendingControllerAnswer pending;
+        pending.kind = kind;
+        pending.answer = controller.send_seek_url(playable_audio_url(session.server_url, item_id),
+            session.access_token, std::move(seek.cached_file), seek.source_ticks, seek.raw_target_ticks,
+            seek.target_ticks, seek.duration_ticks, std::nullopt, mode, seek.source_id);
+        pending.item_id = item_id;
+        pending.generation = generation;
+        return pending;
     }
 
 } // namespace
@@ -47,25 +95,24 @@
         audio::seek_trace::record(
             "app seek dispatch item={} source_ticks={} raw_target_ticks={} start_ticks={} mode={}", item_id,
             source_ticks, raw_target_ticks, target_ticks, "Exact");
-        std::optional<std::filesystem::path> local;
+        ControllerSeek seek;
+        seek.source_ticks = source_ticks;
+        seek.raw_target_ticks = raw_target_ticks;
+        seek.target_ticks = std::min(target_ticks, now_playing_duration_ticks);
+        seek.duration_ticks = now_playing_duration_ticks;
+        seek.source_id = now_playing_source_id;
         if (file_cache) {
-            auto path = file_cache->item_path(local::file_cache::CacheKind::Audio, audio_cache_key(*session, item_id));
-            std::error_code error;
-            if (std::filesystem::is_regular_file(path, error))
-                local = std::move(path);
+            const std::string key = audio_cache_key(*session, item_id);
+            auto path = file_cache->item_path(local::file_cache::CacheKind::Audio, key);
+            if (cached_file_usable(audio_cache_failures, key, path))
+                seek.cached_file = std::move(path);
         }
-        PendingControllerAnswer pending;
-        pending.kind = PendingControllerAnswer::Kind::Seek;
-        pending.answer
-            = controller->send_seek_url(playable_audio_url(session->server_url, item_id), session->access_token,
-                std::move(local), source_ticks, raw_target_ticks, std::min(target_ticks, now_playing_duration_ticks),
-                now_playing_duration_ticks, std::nullopt, SeekMode::Exact, now_playing_source_id);
-        pending.item_id = item_id;
+        PendingControllerAnswer pending = send_controller_seek(*controller, *session,
+            PendingControllerAnswer::Kind::Seek, item_id, std::move(seek), session_generation);
         pending.title = title;
         pending.source = now_playing_source;
         pending.ticks = target_ticks;
         pending.resume = playing;
-        pending.generation = session_generation;
         pending.play_pause_count = play_pause_commands;
         controller_answers.push_back(std::move(pending));
         // Queued behind the seek: a refused seek plays on where it was, as if the seek had not been asked.
@@ -94,11 +141,8 @@
         cache_handoff_target = CacheHandoffTarget { *now_playing_item, session_generation, file_cache.get(),
             std::move(key), std::move(path) };
     }
-    if (audio_cache_failures.contains(cache_handoff_target->key))
-        return;
     const std::filesystem::path& path = cache_handoff_target->path;
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error))
+    if (!cached_file_usable(audio_cache_failures, cache_handoff_target->key, path))
         return;
     const auto source = controller->source_status();
     if (!source.has_active_source || source.is_local_source || source.seek_busy)
@@ -116,14 +160,16 @@
     const std::string cache_file = path.filename().string();
     audio::seek_trace::record("cache_handoff_begin item={} stream_position_ticks={} duration_ticks={} cache_file={}",
         *now_playing_item, position, now_playing_duration_ticks, cache_file);
-    PendingControllerAnswer pending;
-    pending.kind = PendingControllerAnswer::Kind::CacheHandoff;
-    pending.answer = controller->send_seek_url(playable_audio_url(session->server_url, *now_playing_item),
-        session->access_token, path, position, position, position, now_playing_duration_ticks, std::nullopt,
-        SeekMode::FollowPlayback, now_playing_source_id);
-    pending.item_id = *now_playing_item;
+    ControllerSeek seek;
+    seek.source_ticks = position;
+    seek.raw_target_ticks = position;
+    seek.target_ticks = position;
+    seek.duration_ticks = now_playing_duration_ticks;
+    seek.cached_file = path;
+    seek.source_id = now_playing_source_id;
+    PendingControllerAnswer pending = send_controller_seek(*controller, *session,
+        PendingControllerAnswer::Kind::CacheHandoff, *now_playing_item, std::move(seek), session_generation);
     pending.ticks = position;
-    pending.generation = session_generation;
     controller_answers.push_back(std::move(pending));
 }
 
